The stock pivot tests do not pin down where the length limit for stock names and dates lies. Check that a name and a date of exactly the permitted length are placed, and that one character more in either is counted and not placed, so that an off-by-one shows up.

stock_import.h sets STOCK_FIELD_CHARS to 19, describes a long field as one longer than that, and says that iLongKeys counts records whose name or date is too long. The behaviour at 19 and 20 characters deserves its own check, for the date as well as the name. StockPivotLimits is the natural place for it, and PivotSmall already prepares a small table and runs the pivot over a text in memory.

PivotSmall cannot take such records today, because it always passes 17 as the chunk size to StockPivotSource. According to source_lines.h, a chunk without any line end is taken whole, so a line longer than the chunk is cut into pieces. A record with a 19-character name, a 19-character date and the value 1 takes 43 bytes with its two tabs and CR LF. With chunks of 17 bytes, the first piece is seventeen N characters with no date at all. With a chunk size of 0, which selects the usual size, the same 43 bytes arrive as one line.

I therefore give PivotSmall a chunk size parameter that defaults to 17. The full-table test keeps its small chunks, which put many chunk borders into its text. Raising the fixed number for both tests would weaken that, and repeating the set-up in the new test would duplicate the helper for the sake of one argument.

The new test uses three records: both keys at 19 characters, then the name one longer, then the date one longer. Each overlong key is paired with a key that already has its row or column, so the overlong key is the sole reason to refuse the record. I expect iLongKeys to be 2, iLeftOut to be 0, the value 1 in row 2, column 2, and no heading in row 3 or column 3. A pivot that refused 19 characters would count 3 and place no name, while one that accepted 20 would fill row 3 and column 3. Building the keys from STOCK_FIELD_CHARS keeps the test at the boundary if the constant changes.

@@ -181,8 +181,9 @@
   EXPECT_EQ(Row(2), (std::vector<std::string>{"AAA", "price"}));
 }
 
-// The pivot on a table of its own with `rows` x `cols`.
-StockPivot PivotSmall(std::string_view text, int rows, int cols, FreshTable& t) {
+// The pivot on a table of its own with `rows` x `cols`, the text read in chunks of `chunkBytes`
+// (the usual size when 0). A line longer than a chunk would be cut, so long lines need larger ones.
+StockPivot PivotSmall(std::string_view text, int rows, int cols, FreshTable& t, std::size_t chunkBytes = 17) {
   // The size is set before StockPivotStart, so the pivot works within these limits.
   t->iRows = rows;
   t->iCols = cols;
@@ -190,7 +191,7 @@
   source.UseMemory(text);
   StockPivot pivot;
   StockPivotStart(pivot, *t, TextSyntax{}, OneField(1, 2, 3));
-  EXPECT_EQ(StockPivotSource(pivot, source, 0, 17), 0);
+  EXPECT_EQ(StockPivotSource(pivot, source, 0, chunkBytes), 0);
   return pivot;
 }
 
@@ -210,6 +211,25 @@
   EXPECT_EQ(t.Shown(1, 50), "[D48]");
   EXPECT_EQ(t.Shown(48, 50), "1");
   EXPECT_EQ(t.Shown(49, 1), "");
+}
+
+TEST(StockPivotLimits, KeysOfTheFullLengthFitAndLongerOnesAreCounted) {
+  const std::string name(STOCK_FIELD_CHARS, 'N');
+  const std::string date(STOCK_FIELD_CHARS, 'D');
+  // The second record's name and the third one's date are one character too long.
+  const std::string text = name + "\t" + date + "\t1\r\n" +
+                           name + "N\t" + date + "\t2\r\n" +
+                           name + "\t" + date + "D\t3\r\n";
+  FreshTable t(OPEN_STOCK, "keys.txt");
+  const StockPivot pivot = PivotSmall(text, 51, 51, t, 0);
+  EXPECT_EQ(pivot.iLongKeys, 2);
+  EXPECT_EQ(pivot.iLeftOut, 0);
+  EXPECT_EQ(t.Shown(2, 1), name);
+  EXPECT_EQ(t.Shown(1, 2), "[" + date + "]");
+  EXPECT_EQ(t.Shown(2, 2), "1");
+  // The overlong keys get no row and no column.
+  EXPECT_EQ(t.Shown(3, 1), "");
+  EXPECT_EQ(t.Shown(1, 3), "");
 }
 
 // Records in any order of stocks and dates land where a plain search for
